`minutoActa` reads the minute and the added time with the same parsing written out twice, and both share one success flag that the second conversion overwrites. The repeated trimming, mark removal and range check make the rule for a valid number hard to see. State that rule once, so that both parts visibly follow it, and keep the result the same for every text.

`minutoActa` has two numbers to read: the part before the first plus sign, and the added time after it. For each one it takes a `section`, trims it, removes the apostrophes, calls `toInt(&bien)`, and then tests `bien`, a lower bound of 0 and an upper bound. The two copies differ only in the section they read and in the upper bound, but a reader has to compare them piece by piece to find that out. The flag `bien` adds to the effort, because it is declared for the minute and then reused for the added time.

The function already returns `std::optional<int>`, so the awkward part is the out-parameter idiom inside it. I want a small helper in the anonymous namespace, `enteroHasta`, which takes a text and a maximum and returns a `std::optional<int>`. The flag then lives for exactly one conversion, and "not a number" and "out of range" become the same empty value, which is how both copies treat them today. A local lambda would also remove the repetition, but it would put the parsing detail back in the middle of the function. A regular expression would be a riskier choice, because it would have to reproduce what `toInt` accepts, such as a leading sign.

The upper bound has to be a parameter. The minute may go up to `minutoMaximo`, while the added time may only go up to `minutoMaximo` less the minute. Inside the helper I keep the order of trimming first and removing apostrophes second, so that odd spacing reaches `toInt` in the same form as now. The initial trim of the whole text becomes unnecessary, since each part is trimmed on its own. The `contains` check stays, because a text with no plus sign is valid, whereas one that ends in a plus sign has an empty added time and must still be refused.

Take "45'+2'" with a `duracion` of 90. The present code gets 45 for the minute and 2 for the added time, accepts the 2 because it is not above 85, and returns 45. With the helper, the first call gives 45, the second gives 2 against the same limit of 85, and the result is again 45. For "128+5" the minute passes, but the added time may be at most 2, so both forms return no value.

The signature stays as it is, and so does the final clamp to `duracion`, so callers have nothing to adapt. The existing test compares `value_or(-1)` for texts against a length of 90, which suits this change well. The cases worth pinning down are a plain minute, one with apostrophes, "45+2", "45+x", "45+", a negative minute, and a pair on each side of the limit, such as "128+2" and "128+3".

@@ -38,6 +38,16 @@
     bool expulsado = false;
 };
 
+// A whole number from 0 to `maximo`, read without its minute marks: "45'" gives 45. None for any
+// other text.
+std::optional<int> enteroHasta(const QString &parte, int maximo) {
+    bool bien = false;
+    const int n = parte.trimmed().remove(u'\'').toInt(&bien);
+    if (!bien || n < 0 || n > maximo)
+        return std::nullopt;
+    return n;
+}
+
 // Only exactly 1 takes the singular: "1 gol", but "0 goles".
 QString cuenta(int n, const QString &uno, const QString &varios) {
     return conMiles(n) + u' ' + (n == 1 ? uno : varios);
@@ -56,19 +66,13 @@
 }
 
 std::optional<int> minutoActa(const QString &texto, int duracion) {
-    const QString t = texto.trimmed();
-    const QString base = t.section(u'+', 0, 0).trimmed().remove(u'\'');
-    bool bien = false;
-    const int minuto = base.toInt(&bien);
-    if (!bien || minuto < 0 || minuto > minutoMaximo)
+    const std::optional<int> minuto = enteroHasta(texto.section(u'+', 0, 0), minutoMaximo);
+    if (!minuto)
         return std::nullopt;
     // Added time has to read as a number but adds nothing: "45+2" gives 45, "45+x" gives none.
-    if (t.contains(u'+')) {
-        const int anadido = t.section(u'+', 1).trimmed().remove(u'\'').toInt(&bien);
-        if (!bien || anadido < 0 || anadido > minutoMaximo - minuto)
-            return std::nullopt;
-    }
-    return std::min(minuto, qMax(0, duracion));
+    if (texto.contains(u'+') && !enteroHasta(texto.section(u'+', 1), minutoMaximo - *minuto))
+        return std::nullopt;
+    return std::min(*minuto, qMax(0, duracion));
 }
 
 QList<CifrasJugador> cifrasTemporada(const QList<ActaTemporada> &actas, const QString &idEquipo,
